The story screen works out for itself whether the player reads Arabic. It looks up the profile, repeats the rule for a missing one, and relies on a comment to stay in step with the wording that Say picks. If that rule ever changes, SKIP's corner and the story's alignment could disagree with the words on screen. The layout should follow the same decision as the text, with no language rule of its own. The code that builds the screen should also become easier to read. The screen must look and behave as it does today in both languages.

OpenStoryScreen fetches PlayerInventory::Instance and computes `arabic` as `!p || p->GetLanguageSelected() == 0`. The comment above it admits the purpose: a missing profile has to count as Arabic because it does in Say, so that the alignment and SKIP's side match the words shown. That is a second copy of a rule that belongs to Say, kept in step only by the comment. If the rule behind Say changes, for instance for a profile with no language chosen yet, this screen still compiles and may lay Arabic words out as English, or the reverse.

The program already has the right question to ask. SaysArabic is declared beside Say in the run texts header and is documented as telling whether Say picks the Arabic text. Its body is probably the same null check and comparison with 0, and I should confirm that before relying on it, but its stated contract is exactly what this screen needs. With it in use, nothing here names PlayerInventory any more, so the include of profile/player_inventory.h can go too.

The smallest fix would be to write `const bool arabic = SaysArabic();` and stop there. That cures the duplicated rule but leaves the flag feeding three conditionals spread through the builder. Two of them, `arabic ? 0.0f : 1.0f` and `arabic ? 40 : -40`, sit inside one AnchoredAt call and have to flip together: the left anchor needs a positive offset and the right anchor a negative one. A reader has to pair them up by eye, with a comment explaining the result. I prefer to state that mirroring once, in a small placement helper named TopLineEnd that takes the size, the inset from the side and the distance down from the top.

The third conditional picks the story's alignment, in the middle of a dozen lines that assemble the Story node. Those lines have an order of their own: the node is switched off, given its Text and its TextTypeWritingEffect, and switched on only once Ok is set. They form one self-contained step, so I move them into AddStory, which takes the world, the card and the OK object. The alignment choice then sits beside the text it aligns, and the builder no longer carries a language flag. ReadingDirection from the UI kit is another candidate, but it mirrors a whole layout and follows later language changes, which is a different behaviour from this screen's choice at the time it is built.

For an Arabic profile, where GetLanguageSelected returns 0, the present lines place SKIP with anchor {0, 1}, size 200 by 80 and offset 40, -44, and set the story to Align::Right. TopLineEnd(200, 80, 40, 44) takes its first branch and passes the same anchor, size and offset to AnchoredAt, and AddStory picks Align::Right. For a profile whose language is 1, both versions give anchor {1, 1}, offset -40, -44 and Align::Left. With no profile, the present code takes the Arabic layout; the new code does the same as long as SaysArabic agrees with Say, which is its documented meaning.

The order of construction needs care. The Story node must still be created after the OK button, because the effect needs that object and because the order of children under the card may affect drawing. I therefore call AddStory at the point where the node is built now, just before the canvas is returned. Inside it, SetActive(false) still comes before any component is added and SetActive(true) still comes last, so the effect does not wake before its text and Ok are in place.

The language is now asked for once for SKIP and once for the story, instead of being held in a local. Say already reads it separately for each text, and nothing in this synchronous building code changes the language between the two calls, so both answers agree. The main menu calls OpenStoryScreen with its world, and neither that signature nor the returned canvas changes.

A test should open the screen with language 0, with language 1 and with no profile, and check StorySkip's anchor and anchoredPosition together with the Story label's align against the wording shown. It should also check that the Story node is active when the function returns and that its effect's Ok refers to the StoryOk object.

@@ -9,7 +9,6 @@
 #include "content/ui_kit.h"
 #include "dialog/text_type_writing_effect.h"
 #include "platform/runtime/pointer.h"
-#include "profile/player_inventory.h"
 
 namespace tolvan {
 
@@ -29,15 +28,34 @@
 inline constexpr Words kSkip{"SKIP", "تخطي"};
 }  // namespace story_text
 
+// The top corner where a line of the shown language ends, left for Arabic and right for English:
+// `inset` in from that side and `down` from the top edge.
+ui::Rect TopLineEnd(float width, float height, float inset, float down) {
+  return SaysArabic() ? AnchoredAt({0, 1}, width, height, inset, -down)
+                      : AnchoredAt({1, 1}, width, height, -inset, -down);
+}
+
+// Adds the story to the card. The effect takes the label's text as its story and types it, and
+// later switches on `ok`.
+void AddStory(World& w, Object& card, Object& ok) {
+  Object& body = MakeNode(w, "Story", card, Centered(1240, 400, 0, 10));
+  // Off while it is assembled; it comes on once the text, style and Ok are set.
+  body.SetActive(false);
+  Text& story = body.AddComponent<Text>();
+  story.text = Say(story_text::kStory);
+  story.fontSize = 42;
+  story.align = SaysArabic() ? Text::Align::Right : Text::Align::Left;
+  story.color = palette::kText;
+  story.raycastTarget = false;
+  body.AddComponent<TextTypeWritingEffect>().Ok = ok;
+  body.SetActive(true);
+}
+
 }  // namespace
 
 Object& OpenStoryScreen(World& w) {
   // A second tap while it is up opens no second screen behind the first.
   if (Object* open = w.Find("StoryScreen"); open && !open->pendingDestroy()) return *open;
-  PlayerInventory* p = PlayerInventory::Instance.get();
-  // A missing profile counts as Arabic here as it does in Say, so the alignment and SKIP's side
-  // match the words shown.
-  const bool arabic = !p || p->GetLanguageSelected() == 0;
   Object& canvas = MakeCanvas(w, "StoryScreen", 30);
   ObjectRef root(canvas);
   // Shared by both buttons. It holds a reference to the root, so a press after the screen has gone
@@ -55,27 +73,14 @@
       MakeLabel(w, "Title", c, AnchoredAt({0.5f, 1}, 1200, 100, 0, -36), Say(story_text::kTitle), 68, palette::kAccent);
   title.bold = true;
 
-  // SKIP goes in the top corner where a line ends: 40 in from the card's left edge for Arabic,
-  // from its right for English.
-  Button& skip = MakeButton(w, "StorySkip", c, AnchoredAt({arabic ? 0.0f : 1.0f, 1}, 200, 80, arabic ? 40 : -40, -44),
-                            Say(story_text::kSkip), close, palette::kMuted);
+  Button& skip = MakeButton(w, "StorySkip", c, TopLineEnd(200, 80, 40, 44), Say(story_text::kSkip), close,
+                            palette::kMuted);
   skip.object().AddComponent<BackKeyControl>();
   Button& ok =
       MakeButton(w, "StoryOk", c, AnchoredAt({0.5f, 0}, 300, 96, 0, 44), Say(story_text::kOk), close, palette::kTeal);
   ok.object().SetActive(false);
 
-  // The effect takes the label's text as its story when it is added, and types it.
-  Object& body = MakeNode(w, "Story", c, Centered(1240, 400, 0, 10));
-  // Off while it is assembled; it comes on once the text, style and Ok are set.
-  body.SetActive(false);
-  Text& story = body.AddComponent<Text>();
-  story.text = Say(story_text::kStory);
-  story.fontSize = 42;
-  story.align = arabic ? Text::Align::Right : Text::Align::Left;
-  story.color = palette::kText;
-  story.raycastTarget = false;
-  body.AddComponent<TextTypeWritingEffect>().Ok = ok.object();
-  body.SetActive(true);
+  AddStory(w, c, ok.object());
   return canvas;
 }
 
